BackUpData replaces an existing file of the given name without asking, so an administrator who keeps using one backup name only ever has the latest copy. To keep a series, a new name has to be made up each time.

Let the backup name ask for a number: in "site_{###}.db" the first such group, one to four "#" signs in braces, becomes the lowest number not yet used in the backup folder, padded with zeros to that width. A numbered backup must not replace an existing file. When the numbers run out, say so on the page. Other names work as today.

BackUpData takes the backup name from a[2], joins it to the folder in a[1] and calls CopyFile with true as the last argument. That true is the overwrite flag, so a second backup under the same name silently takes the place of the first. If the database was already damaged when the second backup ran, the good copy is gone. The only way around this today is for the person at the form to think of a fresh name every time.

I want the name itself to carry the request. The member takes three late-bound arguments, and a call with the wrong count raises an error, so a fourth argument for numbering would break the existing callers and would need the member table changed as well. A marker inside the name needs neither, and anyone who can type a backup name can use it.

For the marker I choose "#" signs in braces. A bare "#" is an ordinary character that someone may well have in a file name today, whereas "{###}" is very unlikely as a literal name. The number of signs gives the width, so the copies sort correctly in a folder listing. The existing name check refuses slashes, "*" and "?", and the marker contains none of these, so it passes that check as it stands.

Take "site_{###}.db" with site_001.db and site_002.db already in the folder. Under the present lines the target ends in the literal text "site_{###}.db", and each further run overwrites that same file. Under the new lines numberSlot finds the opening brace at position 5 with 3 digits, firstFreeName tries 1 and 2, finds both files there, and returns "site_003.db". For plain "site.db" the slot has 0 digits, so the name is left alone and CopyFile still receives true, exactly as now.

I considered a date or time stamp instead of a number. It would bring a clock and a time zone into a member that needs neither, and two backups on the same day would still collide unless the time went in too. A number taken from the folder can be predicted from the folder's contents, which also makes it easy to test. The lookup happens afresh at each call, so the class still keeps no state.

The search takes the lowest free number rather than one above the highest. If someone deletes site_001.db while site_002.db remains, the next backup is site_001.db again, so number order is not always age order. Finding the highest number would mean listing the folder and parsing names, while the FileExists call is already used on the same object in this member. I accept the gap filling and state it in the comment, because it also means that deleting old copies makes room again.

The position of the search matters. CheckDir rewrites a[1] to the disk path, and MakeNewsDir makes the folder when it is missing, so the number can only be looked up after those two steps. In a folder that has just been made nothing is taken, and "{###}" gives 001. The finished path still goes through confined before the copy, as the plain name does.

Between the FileExists test and the copy, another request could create the same file. For a numbered name I therefore pass false as the overwrite flag, which should make CopyFile fail instead of replacing the other backup; the user then sees the general failure text and can try again. A folder that happens to bear the candidate name is not treated as taken, because FileExists presumably answers only for files. In that case the copy probably fails in the same way.

The width needs an upper bound, because each candidate costs one call to the file-system object. Four digits allow numbers up to 9999, which is plenty for database copies and keeps the worst case modest. A group of five or more signs, an empty "{}" and an unclosed "{##" are not markers and stay in the name literally. Only the first valid group is replaced, so "a{#}b{#}" becomes "a1b{#}" when that file is free.

When every number is taken, the present failure text would mislead, since it tells the user to check the folder and the file name although both are fine. With "site_{#}.db" and files 1 to 9 in place, firstFreeName returns an empty string. The step then sets full and raises FileAlreadyExists inside ignoreErrors, so copied becomes false. The page then says that the numbers are used up and suggests deleting old backups or choosing another name. The general failure text is still written for every other failure inside that step.

Nothing else about the call has to change. The success message already prints target, so the user sees the number that was chosen. I do not write the resolved name back into a[2], because a caller that reuses its variable for the next backup would then lose the marker and be back to a fixed name. The one visible difference for existing input is a name that already contains such a group: it used to be literal and is now numbered.

A test should pin down that two calls with "site_{###}.db" leave 001 and 002 with the first copy intact, and that a gap is filled. It should also check that a plain name still overwrites, and that "{#####}" and "{}" are kept as written. For the exhausted case, "{#}" with nine files present is enough: it should write the new message and leave all nine files unchanged.

@@ -3,8 +3,9 @@
  * become disk paths in mapSite, while paths that are already on disk go through confined; both
  * raise on a path outside the site. Members that report by result run their steps inside
  * ignoreErrors, so a raise in there becomes False or an empty string. CheckDir and MakeNewsDir
- * have no such wrapper, and BackUpData chains them in a fixed order. No state is kept between
- * calls beyond the reference to Common.
+ * have no such wrapper, and BackUpData chains them in a fixed order. A backup name may ask for a
+ * number, as in "site_{###}.db"; the number is looked up in the backup folder at each call. No
+ * state is kept between calls beyond the reference to Common.
  */
 #include "common/services/FileHelpers.h"
 
@@ -29,6 +30,10 @@
                                             "JSDir",        "CommonDir",   "ArticleDir", "PicDir",
                                             "DownDir",      "SpecialDir"};
 
+// The widest number a backup name can ask for. Each number tried costs one call to the
+// file-system object, so this also bounds the search for a free one.
+constexpr size_t kMaxSlotDigits = 4;
+
 // Changes the string in place, so that the code after it has one separator to look for.
 void slashes(std::string& s) { std::replace(s.begin(), s.end(), '\\', '/'); }
 
@@ -38,6 +43,46 @@
 // elsewhere it reaches the caller as an error.
 [[noreturn]] void refusePath(std::string_view member) {
   raise(err::PermissionDenied, "The path must stay inside the site", std::string(member));
+}
+
+// The place for a number in a backup name: "{#}" to "{####}", one sign for each digit.
+struct NumberSlot {
+  size_t pos = 0;     // where the opening brace stands
+  size_t digits = 0;  // 0 when the name has no slot
+};
+
+// Finds the first slot of the name. Braces around anything else, or around too many signs, are
+// ordinary characters of the name.
+NumberSlot numberSlot(std::string_view name) {
+  for (size_t open = name.find('{'); open != std::string_view::npos; open = name.find('{', open + 1)) {
+    size_t end = name.find_first_not_of('#', open + 1);
+    if (end == std::string_view::npos) break;
+    size_t digits = end - open - 1;
+    if (name[end] == '}' && digits >= 1 && digits <= kMaxSlotDigits) return {open, digits};
+  }
+  return {};
+}
+
+// Puts the number into the slot, with zeros in front: 7 in "site_{###}.db" gives "site_007.db".
+std::string numbered(const std::string& name, const NumberSlot& slot, long number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < slot.digits) digits = std::string(slot.digits - digits.size(), '0') + digits;
+  // The two braces go together with the signs.
+  return name.substr(0, slot.pos) + digits + name.substr(slot.pos + slot.digits + 2);
+}
+
+// The name with the lowest number, from 1 on, that no file in `folder` (a disk path) has yet. A
+// number freed by deleting an old file is used again. Empty when every number of the slot's width
+// is taken.
+std::string firstFreeName(const Variant& fs, const std::string& folder, const std::string& name,
+                          const NumberSlot& slot) {
+  long limit = 1;
+  for (size_t i = 0; i < slot.digits; ++i) limit *= 10;
+  for (long number = 1; number < limit; ++number) {
+    std::string candidate = numbered(name, slot, number);
+    if (!call(fs, "FileExists", folder + "/" + candidate).boolean()) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,6 +227,8 @@
 
 // Takes the source as a disk path, the folder relative to the current page, and a bare file name.
 // The source is settled before any folder is made, so a refused source leaves the disk untouched.
+// A plain name replaces an older backup of that name. A name with a number slot, such as
+// "site_{###}.db", gets the lowest free number instead and replaces nothing.
 Variant FileHelpers::BackUpData(Args a) {
   std::string dbPath = a[0].text();
   bool found = false;
@@ -195,6 +242,8 @@
     return {};
   }
   std::string target;
+  // Set when the name asks for a number and none is free, which has its own message.
+  bool full = false;
   bool copied = ignoreErrors([&] {
     // The backup is one plain file name in the backup folder.
     std::string name = a[2].text();
@@ -206,12 +255,22 @@
     // CheckDir must run first: it raises for a folder outside the site, and it rewrites a[1] to
     // the disk path that MakeNewsDir expects.
     if (!CheckDir(Args(folder)).boolean()) MakeNewsDir(Args(folder));
+    // The number can be looked up only now that a[1] is a disk path and the folder exists.
+    const NumberSlot slot = numberSlot(name);
+    if (slot.digits != 0) {
+      name = firstFreeName(fs, a[1].text(), name, slot);
+      full = name.empty();
+      if (full) raise(err::FileAlreadyExists, "No free backup number", "Common.BackUpData");
+    }
     target = confined(a[1].text() + "/" + name);
-    call(fs, "CopyFile", dbPath, target, true);
+    // A numbered backup does not overwrite, even if its file has appeared since the lookup.
+    call(fs, "CopyFile", dbPath, target, slot.digits == 0);
   });
   if (copied)
     c_.write("<table height='490'><tr><td>备份数据库成功，您备份的数据库路径为" + text::htmlEncode(target) +
              "</td></tr></table>");
+  else if (full)
+    c_.write("<table height='490'><tr><td>备份数据库失败，备份编号已用完，请删除旧备份或更换文件名。</td></tr></table>");
   else
     c_.write("<table height='490'><tr><td>备份数据库失败，请检查备份文件夹和文件名。</td></tr></table>");
   return {};
